The tests for the company-data selection, and for the audience selection that starts from the current layer, compare what the dialog offers but not the target that comes back. A selection that showed the right tree and then lost the choice, or returned another layer's entry, would still pass. Cover choosing an entry in both situations, whether it belongs to the starting layer or is inherited from a parent. Also cover audiences when the current layer has no parent, and make sure an unrelated base variant's audience is not offered to the ECU variant.

The company-data loop ends each case by comparing `seen.tree` and `seen.title`, and the `target` passed to `selectCompanyData` is not looked at there. The audience block that runs with `ev` as the current layer has the same gap. It scripts the dialog with an empty pick, asserts that `selectAdditionalAudiences` returns true, compares the tree and then resets the current layer. Both checks cover what is offered but say nothing about what is written back.

That matters because the target is the result the caller uses. Take the current layer EV as an example. The present lines expect the tree `"BV1\n  BV1_A\nEV\n  EV_A\nPR\n"` and stop there, so a selection that returned true and left `target` empty would pass. With the new cases the dialog picks `BV1/BV1_A`, the target must be non-null, and its short name must be `BV1_A`. A lost choice then fails at `ASSERT_TRUE(target)`, and a wrong one fails at the name comparison.

I keep the runs with the empty pick instead of giving them a path. They pin down that pressing OK in the dialog as opened is accepted, and replacing the empty string would quietly drop that check. I also do not assert anything about the target after such a run, because whether it stays empty is a decision of the selection that these lines do not settle. The picks therefore get runs of their own.

For company data I set the described element to `dop`, the data object prop inside EV, and loop over PR, BV1 and EV. Each pass builds its path from the layer's short name, so PR gives `PR/CD_PR` and expects `CD_PR` back. This covers EV's own entry, one from its direct parent and one from the parent above that. Starting from the data object prop rather than from EV itself means that the layer has to be found from an element inside it before anything can be offered. The loop stands before the last check, which clears the described element, so the order in which that check relies on the null value is undisturbed.

For audiences I use a small table with the current layer, the expected tree, and the folder and name of the pick. EV appears twice, once for its own `EV_A` and once for the inherited `BV1_A`. BV2 is the third row. It must offer only `"BV2\n  BV2_A\n"`, which shows that the tree follows the current layer rather than being the same for every layer.

BV2 needs an audience of its own for that row, and I add it next to those of BV1 and EV. This also sharpens the existing comparisons: neither the dictionary's tree nor EV's tree may now contain `BV2_A`, although the database holds it. The comment that says which audiences must stay out of the dictionary's tree names only BV1 and EV, so it has to name BV2 as well.

Each audience case needs a context object, an audience below a diagnostic service of the layer. The EV block builds that in two statements, and the table would repeat them, so I move them into a fixture helper that takes the layer. The local service handle can go when the helper returns, because the tree keeps its own reference to the child. The context is always created in the layer that is current, so these cases do not try to settle what happens when the two differ.

The database is closed after each test, so handles must not linger. The table's layer handles are locals of the test body and are released when it ends, and every pass resets the manager's current layer as the existing block does. Each pass also has its own `PromptScript` and `Seen`, so a dialog that does not open is charged to the case that expected it. I compare short names rather than addresses because every name here is distinct and a failure then says which entry came back.

@@ -38,6 +38,11 @@
         orvadb::setText(l.get(), l->getClassMeta()->odxId, MString(name) + u".ID");
         return OmxDiagLayerPtr(l);
     }
+    // The audience of a new diagnostic service in the layer: a context below no spec of its own.
+    ODBObjectPtr addServiceAudience(const OmxDiagLayerPtr& l) {
+        ODBObjectPtr service(l->appendDiagComms(eOmxClass_DiagService));
+        return ODBObjectPtr(OmxDiagCommPtr(service)->getOrCreateAudience());
+    }
     void SetUp() override {
         ASSERT_TRUE(manager.openDatabase(CString((dir / "a.qyd").string().c_str()), false));
         root = manager.getDatabaseRoot();
@@ -141,6 +146,18 @@
         EXPECT_EQ(seen.tree, k.tree);
         EXPECT_EQ(seen.title, "Select CompanyData");
     }
+    // A pick is written back, from EV itself as from the layers it reaches through parent refs.
+    manager.setDescriptionObjectQuietly(dop.get());
+    for (const OmxDiagLayerPtr& l : {pr, bv1, ev}) {
+        const std::string name = u8(l.object()->getShortName());
+        PromptScript script;
+        Seen seen;
+        expectDialog(script, seen, name + "/CD_" + name);
+        OmxCompanyDataPtr target;
+        ASSERT_TRUE(selectCompanyData(ODBObjectPtr(), target, &manager));
+        ASSERT_TRUE(target);
+        EXPECT_EQ(u8(target.object()->getShortName()), "CD_" + name);
+    }
     // Without a described element the selection returns false, and no dialog is scripted for it.
     manager.setDescriptionObjectQuietly(nullptr);
     OmxCompanyDataPtr target;
@@ -153,9 +170,10 @@
     dictionary->appendAdditionalAudiences()->setShortName(u"FD_A");
     ODBObjectPtr node(dictionary->appendFunctionNodes());
     // This audience sits below the dictionary FD, whose own audiences are offered; those added to
-    // BV1 and EV must stay out of the tree.
+    // BV1, BV2 and EV must stay out of the tree.
     ODBObjectPtr audience(OmxBaseFunctionNodePtr(node)->getOrCreateAudience());
     bv1->appendAdditionalAudiences()->setShortName(u"BV1_A");
+    bv2->appendAdditionalAudiences()->setShortName(u"BV2_A");
     ev->appendAdditionalAudiences()->setShortName(u"EV_A");
     {
         PromptScript script;
@@ -171,8 +189,7 @@
         // The selection starts from the current layer here, so it has to be set before the call.
         // PR is visible through BV1 but has no audience, which leaves its folder empty.
         manager.setCurrentDiagLayer(ev);
-        ODBObjectPtr service(ev->appendDiagComms(eOmxClass_DiagService));
-        ODBObjectPtr own(OmxDiagCommPtr(service)->getOrCreateAudience());
+        ODBObjectPtr own = addServiceAudience(ev);
         PromptScript script;
         Seen seen;
         expectDialog(script, seen, "");
@@ -181,4 +198,25 @@
         EXPECT_EQ(seen.tree, "BV1\n  BV1_A\nEV\n  EV_A\nPR\n");
         manager.setCurrentDiagLayer(OmxDiagLayerPtr());
     }
+    // A pick is written back, the current layer's own as well as an inherited one. BV2 has no
+    // parent and offers only its own audience.
+    struct Case { OmxDiagLayerPtr current; std::string tree, folder, name; };
+    const Case cases[] = {
+        {ev, "BV1\n  BV1_A\nEV\n  EV_A\nPR\n", "EV", "EV_A"},
+        {ev, "BV1\n  BV1_A\nEV\n  EV_A\nPR\n", "BV1", "BV1_A"},
+        {bv2, "BV2\n  BV2_A\n", "BV2", "BV2_A"},
+    };
+    for (const Case& k : cases) {
+        manager.setCurrentDiagLayer(k.current);
+        ODBObjectPtr own = addServiceAudience(k.current);
+        PromptScript script;
+        Seen seen;
+        expectDialog(script, seen, k.folder + "/" + k.name);
+        OmxAdditionalAudiencePtr target;
+        ASSERT_TRUE(selectAdditionalAudiences(own, target, &manager));
+        EXPECT_EQ(seen.tree, k.tree);
+        ASSERT_TRUE(target);
+        EXPECT_EQ(u8(target.object()->getShortName()), k.name);
+        manager.setCurrentDiagLayer(OmxDiagLayerPtr());
+    }
 }
